RecoveryProcessTest only follows kept work to the first start after the failure. It should also cover what happens when the editor that offers the work ends badly or gives no answer:

- An editor is killed during the offer.
- An editor closes with the offer unanswered.
- An editor crashes after opening recovered text but before saving it.

In each case the file must still come back byte for byte. A cut-short save must stay on offer after a kill or an unanswered close. The work of an editor that outlives another's discard must come back once it is killed too. This matters because failures often come in a row.

The recovery tests each exercise one failure followed by one good start. In workOfAKilledEditorComesBack, the block that ends with editor.kill() is followed directly by a KeptDocument, which is offered the page, opens it and saves it. That shows the first start after a crash works, but says nothing about a first start that goes wrong itself.

That second failure is where recovery code is most likely to lose something. The starting editor has to claim the leftover so that no other editor takes it, and it has to give the claim up however it ends. Once the text is opened, responsibility moves from the old copy to a copy of the new editor's own, and a mistake in that order loses the only text. Of these moments, the present lines pin down only the claim, by checking that a second editor is not offered the same work.

I see three ends worth telling apart. The offering editor can be killed with the notice unanswered, it can close normally with the notice unanswered, or it can crash after Open and before a save. The first two should leave the leftover exactly as it was. The third should leave a fresh copy of the same text, still belonging to the same path and still in the same file format.

The kill should happen to the real program, because the system releasing a lock when a process dies is exactly what cannot be imitated inside the test process. The other two ends can use KeptDocument. RecoveryKeeper has endOfSession for a normal end, which is documented to leave untaken offers for the next start, and its destructor leaves the copy in place as after any end without the closing sequence. So destroying a KeptDocument with the work open stands in for a crash without starting another process.

The difficulty with the real program is knowing when it has claimed the work. Trying the lock from the test would be the obvious probe, but the test would then hold the lock for a moment, and the editor could skip the copy in exactly that moment and never offer it. Constructing a KeptDocument repeatedly has the same flaw. I would rather observe from outside: the process has the claimed file open, so comparing the device and inode of its entries under /proc with those of the file answers the question without touching any lock.

This fits the way watchesFile already reads the process's descriptor information, and holdsOpen can sit beside it. The file to look for differs by kind. A recovery copy is claimed through the .lock file with the same id, while a journal is its own lock. The caller therefore passes the file name, and the helper does not guess. Once the claim is seen, a KeptDocument in the test checks that the work is not offered twice, and then the process is killed.

I put the three ends into one helper, offerAndEnd, which returns an empty string or a sentence saying what went wrong. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Comparing a returned description with QString() stops the test and shows the reason, which is also how the save test already treats the report from ChildProcess.

For the first test a data column listing the earlier ends is better than three copies of the test. The strict checks at the end, that the location is right, the document is modified and the saved bytes equal kPage, then apply to every history. An empty list is the case that exists today. A last row runs all three ends in sequence, because each one alone could pass while a leftover from one confuses the next.

Take the page with the list holding only "killed". Under the present lines the sequence is editor killed, notice shown, Open, save, and the result is kPage, with no second editor anywhere. Under the new lines a second quirkpad starts on unrelated.txt, holds the lock file open, is killed, and only then does f get the offer. The expected bytes are still the 26 of kPage, including its UTF-16 byte-order mark and the NUL.

With "crashed" the text takes a longer road: it is read from the first copy, held by a document, written into a second copy and read again. Comparing the saved file with kPage then also checks that the format survives two generations. I add a check that no recovery copies remain after the save and waitForDisk. That would catch an old copy that was never removed when its text was opened, which would otherwise be offered again at every start.

The journal test needs the same treatment with fewer ends. After an unanswered offer the journal should still be there, and the file should hold exactly the bytes in left, since nobody chose Put Back or Open. For a save killed at InPlacePartlyWritten, the present lines go straight from fileLeft "neither" to Put Back. The new rows put a killed or a closed editor in between and still expect before in both the file and its second link, or after when the button is Open.

I leave a crash after opening a journal out of that table. The offer that follows would then be one of unsaved work and not of a cut-short save, so the wording and the buttons checked there would not fit. Since the start of the cut-short wording is now needed in two places, it moves into cutShort next to offered, with the same text.

runningEditorsKeepTheirOwnWork stops once the first editor's work is discarded and the second is seen to be running with one copy left. That counts files but does not show that the remaining copy is usable. Killing b as well, then opening and saving its work, should give back "second\n". The editor f is still alive at that point, which also shows that an idle editor does not get in the way of another one's claim.

One assumption still has to be checked when this runs: the real program probably offers leftovers at start-up even when it is given a document on its command line. If it did not, the wait for the claim would time out after the 20000 ms default of waitFor and the helper would say so by name. The kill rows start one more process each, so the suite gets somewhat slower, which I accept for behaviour that can only be seen from outside.

@@ -79,11 +79,76 @@
     return false;
 }
 
+// Whether the process has the file open: an editor that claims work left
+// behind keeps the copy's lock file, or the journal, open from then on. Only
+// looked at, never locked: a lock tried here could make the editor pass the
+// work by.
+bool holdsOpen(const QProcess& process, const QString& path)
+{
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
+    for (const QString& fd : QDir(fds).entryList(QDir::Files)) {
+        struct stat st;
+        if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &st) == 0
+            && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The start of the notice that offers the work of a file (the time follows).
 QString offered(const QString& path)
 {
     return QStringLiteral("Unsaved work from a Quirkpad that did not close normally: \"") + path
            + QStringLiteral("\", as it was at ");
+}
+
+// The same for a save of the file that was cut short.
+QString cutShort(const QString& path)
+{
+    return QStringLiteral("A save of \"%1\" was cut short at ").arg(path);
+}
+
+// One more editor is offered the work left behind, and ends before the work
+// is safe in its file:
+//   "killed":  the program itself, with the offer unanswered;
+//   "closed":  normally, with the offer unanswered;
+//   "crashed": with the work opened, but not saved.
+// `claim` is the file in the recovery folder that the editor holds while it
+// offers the work, `offer` the start of its notice. "" when all went that
+// way, else what did not.
+QString offerAndEnd(const RecoverySandbox& sandbox, const QString& claim, const QString& offer, const QString& end)
+{
+    if (end == QLatin1String("killed")) {
+        TestFiles files;
+        Editor editor(sandbox, files.file(QStringLiteral("unrelated.txt"), "unrelated\n"));
+        const QString claimed = sandbox.folder() + QLatin1Char('/') + claim;
+        if (!waitFor([&] { return holdsOpen(editor.process, claimed); }))
+            return QStringLiteral("the editor did not claim ") + claimed;
+        {
+            KeptDocument meanwhile;
+            if (meanwhile.notices.hasNotice(RecoveryKeeper::kNoticeId))
+                return QStringLiteral("two editors offer the same work");
+        }
+        editor.kill();
+        return QString();
+    }
+    KeptDocument f;
+    const QString shown = f.notices.noticeText(RecoveryKeeper::kNoticeId);
+    if (!shown.startsWith(offer))
+        return QStringLiteral("the notice was: ") + shown;
+    if (end == QLatin1String("closed")) {
+        f.keeper.endOfSession();
+        return QString();
+    }
+    if (end == QLatin1String("crashed")) {
+        noticeButton(&f.notices, RecoveryKeeper::kNoticeId, QStringLiteral("Open"))->click();
+        f.keeper.waitForDisk();
+        return QString();   // the parts go without the closing sequence
+    }
+    return QStringLiteral("no such end: ") + end;
 }
 
 // A page in UTF-16 LE with a byte-order mark, line breaks of every kind, a
@@ -97,9 +162,24 @@
     Q_OBJECT
 private slots:
     // An editor killed with unsaved work: the next start offers it, and
-    // opening and saving it gives back the file it was, byte for byte.
+    // opening and saving it gives back the file it was, byte for byte,
+    // however the editors that were offered it before have ended.
+    void workOfAKilledEditorComesBack_data()
+    {
+        const QString killed = QStringLiteral("killed");
+        const QString closed = QStringLiteral("closed");
+        const QString crashed = QStringLiteral("crashed");
+        QTest::addColumn<QStringList>("endsBefore");   // see offerAndEnd
+        QTest::newRow("at the next start") << QStringList();
+        QTest::newRow("after a kill during the offer") << QStringList{killed};
+        QTest::newRow("after a close without an answer") << QStringList{closed};
+        QTest::newRow("after a crash before it was saved") << QStringList{crashed};
+        QTest::newRow("after all of these in a row") << QStringList{killed, closed, crashed};
+    }
+
     void workOfAKilledEditorComesBack()
     {
+        QFETCH(QStringList, endsBefore);
         RecoverySandbox sandbox;
         TestFiles files;
         const QString path = files.file(QStringLiteral("page.html"), kPage);
@@ -112,6 +192,12 @@
             QVERIFY(waitFor([&] { return sandbox.copies().size() == 1; }));
             editor.kill();
         }
+        for (const QString& end : endsBefore) {
+            // The lock has the id of the copy it belongs to.
+            const QString id = QFileInfo(sandbox.copies().value(0)).completeBaseName();
+            QCOMPARE(offerAndEnd(sandbox, id + QStringLiteral(".lock"), offered(path), end), QString());
+            QVERIFY(!QFile::exists(path));   // still nowhere but in the recovery folder
+        }
         KeptDocument f;
         QVERIFY(f.notices.noticeText(RecoveryKeeper::kNoticeId).startsWith(offered(path)));
         noticeButton(&f.notices, RecoveryKeeper::kNoticeId, QStringLiteral("Open"))->click();
@@ -119,6 +205,8 @@
         QVERIFY(f.doc.isModified());
         QVERIFY(f.files.SaveDocument());
         QCOMPARE(TestFiles::read(path), kPage);
+        f.keeper.waitForDisk();
+        QCOMPARE(sandbox.copies(), QStringList());   // nothing is left to offer again
     }
 
     // Running editors never take each other's copies: only the work of the
@@ -154,21 +242,40 @@
         QCOMPARE(sandbox.copies().size(), 1);   // the running editor's copy is untouched
         QVERIFY(copies.contains(sandbox.copies().first()));
         QCOMPARE(b.process.state(), QProcess::Running);
+
+        // Killed as well, it leaves its work whole to the next start.
+        b.kill();
+        KeptDocument g;
+        QVERIFY(g.notices.noticeText(RecoveryKeeper::kNoticeId).startsWith(offered(second)));
+        noticeButton(&g.notices, RecoveryKeeper::kNoticeId, QStringLiteral("Open"))->click();
+        QCOMPARE(g.doc.location(), second);
+        QVERIFY(g.files.SaveDocument());
+        QCOMPARE(TestFiles::read(second), QByteArray("second\n"));
+        g.keeper.waitForDisk();
+        QCOMPARE(sandbox.copies(), QStringList());
     }
 
     // A save that writes the file in place (it has a second link), killed
     // at a chosen moment, leaves the file old, new or neither: the next start
     // offers to put it back as it was, or to open the text that was being
     // saved; a save killed once the file was whole leaves nothing to offer.
+    // An editor that ends with the offer unanswered leaves it to the next.
     void aSaveCutShortIsOfferedAtTheNextStart_data()
     {
         QTest::addColumn<SafeWrite::Step>("killedAt");
         QTest::addColumn<QString>("fileLeft");   // "old", "new" or "neither"
         QTest::addColumn<QString>("button");     // "" when nothing is offered
-        QTest::newRow("put back") << SafeWrite::Step::InPlacePartlyWritten << "neither" << "Put Back";
-        QTest::newRow("opened") << SafeWrite::Step::InPlacePartlyWritten << "neither" << "Open";
-        QTest::newRow("put back before the file was touched") << SafeWrite::Step::JournalWhole << "old" << "Put Back";
-        QTest::newRow("killed once the file was whole") << SafeWrite::Step::InPlaceWhole << "new" << "";
+        QTest::addColumn<QString>("endBefore");  // see offerAndEnd; "" when no editor was offered it before
+        const SafeWrite::Step partly = SafeWrite::Step::InPlacePartlyWritten;
+        QTest::newRow("put back") << partly << "neither" << "Put Back" << "";
+        QTest::newRow("opened") << partly << "neither" << "Open" << "";
+        QTest::newRow("put back before the file was touched")
+            << SafeWrite::Step::JournalWhole << "old" << "Put Back" << "";
+        QTest::newRow("killed once the file was whole") << SafeWrite::Step::InPlaceWhole << "new" << "" << "";
+        QTest::newRow("put back after a kill during the offer") << partly << "neither" << "Put Back" << "killed";
+        QTest::newRow("opened after a kill during the offer") << partly << "neither" << "Open" << "killed";
+        QTest::newRow("put back after a close without an answer") << partly << "neither" << "Put Back" << "closed";
+        QTest::newRow("opened after a close without an answer") << partly << "neither" << "Open" << "closed";
     }
 
     void aSaveCutShortIsOfferedAtTheNextStart()
@@ -176,6 +283,7 @@
         QFETCH(SafeWrite::Step, killedAt);
         QFETCH(QString, fileLeft);
         QFETCH(QString, button);
+        QFETCH(QString, endBefore);
         RecoverySandbox sandbox;
         TestFiles files;
         const QByteArray before = QByteArray("<p>the page as it was, longer than the new one</p>\r\n").repeated(3);
@@ -197,6 +305,12 @@
         const QByteArray left = TestFiles::read(path);
         QCOMPARE(QString::fromLatin1(left == before ? "old" : left == after ? "new" : "neither"), fileLeft);
 
+        if (!endBefore.isEmpty()) {
+            QCOMPARE(offerAndEnd(sandbox, sandbox.journals().first(), cutShort(path), endBefore), QString());
+            // Nobody answered: the journal and the file are as they were.
+            QCOMPARE(sandbox.journals().size(), 1);
+            QCOMPARE(TestFiles::read(path), left);
+        }
         KeptDocument f;
         if (button.isEmpty()) {
             QVERIFY(!f.notices.hasNotice(RecoveryKeeper::kNoticeId));
@@ -204,7 +318,7 @@
             return;
         }
         const QString offer = f.notices.noticeText(RecoveryKeeper::kNoticeId);
-        QVERIFY2(offer.startsWith(QStringLiteral("A save of \"%1\" was cut short at ").arg(path)), qPrintable(offer));
+        QVERIFY2(offer.startsWith(cutShort(path)), qPrintable(offer));
         noticeButton(&f.notices, RecoveryKeeper::kNoticeId, button)->click();
         QVERIFY(!f.notices.hasNotice(RecoveryKeeper::kNoticeId));
         if (button == QLatin1String("Open")) {
